The camera and projection functions run every frame or once per point, so they are the natural candidates for faster code. The current tests are too weak to protect such work. No camera test looks in a direction oblique to the axes, the rotation checks leave the y angle at zero, and no test moves the camera between two projections. A faster version that skips a normalisation, drops an angle or keeps an old view could therefore pass. Please cover these cases, along with the missing left and down moves of a non-planar camera. Existing checks stay as strict as they are.

The functions at stake here are small, but they sit on the hot path: the view matrix, the movement step, the model rotation and the four projection helpers. Each has obvious shortcuts, such as keeping a view matrix between calls, skipping a normalisation or leaving out a rotation whose angle is zero. Before anyone takes such a shortcut, the tests have to be able to tell a correct one from a wrong one. I make nothing faster here; I only add the checks that make that work safe.

The weakness is easiest to see in the table for moves that are not planar. It covers directions 0, 1, 4 and 3, so left and down are missing. All its expected vectors come from a camera that still faces along -z with some upward pitch. An implementation that moves down along the world axis would give (0, -1.25, 0) for direction 5, and that table would not notice. With direction 5 added, the expected move is (0, -1, -0.75), because `step` is 1.25 and the camera's own down is (0, -0.8, -0.6).

Axis-aligned headings hide mistakes because most components are zero. If a function swaps two components, or forgets to normalise a vector that already has length one, the result is often still right. I therefore want one heading where none of the three components of `front` is zero and where the expected numbers can be worked out by hand.

I get it from the 3-4-5 triangle. The new `obliqueCamera` has a pitch whose sine is 0.6 and a yaw whose cosine is 0.6. Its `front` is then (0.48, 0.6, 0.64), its `right` is (-0.8, 0, 0.6) and its `up` is (-0.36, 0.8, -0.48). Arbitrary angles such as 30 and 40 degrees would also work, but the expectations would then have to come from the same trigonometry as the code under test, and a shared mistake would go unseen.

The movement test at this heading shows the gain. For a planar forward move, the level part of `front` is (0.48, 0, 0.64), which has length 0.8. If the code did not normalise it, the camera would move (0.6, 0, 0.8) instead of the correct (0.75, 0, 1). The test expects the second value, and it also checks directions that follow the full basis when `planar` is false.

The same test runs every move once as a single frame of 0.5 seconds and once as fifty frames that add up to 0.5 seconds. Moving is a per-frame operation, so the total should not depend on how the time is divided. The rounding error of fifty additions at this size is in the region of millionths, well below the tolerance `eps`, so the comparison is stable.

Turning gets the same treatment. One hundred turns of (9, 4.5) have to end at the same heading as one turn of (900, 450), which is yaw 0 and pitch 45. An incremental basis update that rotates the old vectors instead of recomputing them would be tempting, and it would drift. For this reason the basis is checked after each of the small turns for unit length, right angles and exact opposites, and the final vectors are compared with those of the single turn.

The pitch limit needs one more check. After a very large upward turn the pitch is 89, and a following turn of -90 has to bring it to 80 at once. If an implementation kept the unlimited pitch somewhere and limited only a copy, the camera would seem stuck at the top. The basis at 89 degrees is also the hardest to normalise, since the level part of `front` is only about 0.017 long, so I check it there too.

For the view matrix I use one camera object and change `mode` and `distance` between calls. With `position` at (2, 3, 4), the eye is expected at the position in free flight, at (1.52, 2.4, 3.36) in orbit at distance 1, and at (0.8, 1.5, 2.4) at distance 2.5. A point one unit right, two up and three ahead of the eye must come out as (1, 2, -3) each time. Afterwards the same camera returns to the straight heading, so a view that is kept across a change of heading fails as well.

In the transforms, the checks just before the new test build their matrices with a y angle of zero. A rotation that ignored the y angle would pass them. A quarter turn about y has to take (0, 0, 1) to (1, 0, 0), while the faulty version would leave it at (0, 0, 1). I check this through `modelMatrix`, `rotateXYZ` and `rotationMatrix`, because a faster version of one of them may well stop sharing code with the others.

The order of the angles matters as much as their presence. With quarter turns about x and y, the vector (0, 0, 1) must end at (1, 0, 0), whereas applying x first would give (0, -1, 0). With y and z, the vector (1, 0, 0) must end at (0, 1, 0), and y first would give (0, 0, -1). A last check adds an uneven scale and a translation: (0, 0, 1) is scaled to (0, 0, 3), turned to (3, 0, 0) and moved to (4, 2, 3).

The projection test follows one world point, (3, 0.5, -2), while the global `camera` changes between calls. From (0, 0, 1) the point is at (3, 0.5, -3) in view space, and after a move of the camera to (1, 0, 1) it is at (2, 0.5, -3). A helper that kept its first view would still report the x coordinate for 3. The later cases turn the camera to look along +x, switch to orbit mode and then shorten the orbit distance, so position, heading, mode and distance are each changed on their own.

All four helpers are compared with view-space coordinates worked out by hand, not with each other and not with `viewMatrix`. If they were compared only with each other, they could all become stale together. The one assumption is that they all take their view from the camera, including orbit mode. That is probably so, since the framework has this one global viewer and the helpers are meant to project the way the draw calls do.

I considered a timing test and decided against it, since the result would depend on the machine and say nothing about correctness. I also leave the field of view of the projections at 116 degrees, because the expected perspective in these tests is fixed at that angle and I do not want to claim more than is settled. No existing expectation changes, and the only existing line I touch is in the table of non-planar moves, which gains its two missing directions.

@@ -31,6 +31,28 @@
 
 // A camera as the framework builds its own, so every case starts from the same state.
 static Camera freshCamera() { return Camera(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), -90.0f, 0.0f); }
+
+// A camera that looks along no axis, in round numbers: front (0.48, 0.6, 0.64),
+// right (-0.8, 0, 0.6), up (-0.36, 0.8, -0.48).
+static Camera obliqueCamera() {
+    Camera cam = freshCamera();
+    cam.yaw = glm::degrees(std::acos(0.6f));
+    cam.pitch = glm::degrees(std::asin(0.6f));
+    cam.recomputeBasis();
+    return cam;
+}
+
+// Unit vectors at right angles, right level, and left, down and back the exact opposites.
+static void expectSoundBasis(const Camera& cam) {
+    EXPECT_NEAR(glm::length(cam.front), 1, eps);
+    EXPECT_NEAR(glm::length(cam.right), 1, eps);
+    EXPECT_NEAR(glm::dot(cam.front, cam.right), 0, eps);
+    EXPECT_NEAR(cam.right.y, 0, eps);
+    EXPECT_VEC_NEAR(cam.up, glm::cross(cam.right, cam.front), eps);
+    EXPECT_VEC_NEAR(cam.left, -cam.right, 0.0f);
+    EXPECT_VEC_NEAR(cam.down, -cam.up, 0.0f);
+    EXPECT_VEC_NEAR(cam.back, -cam.front, 0.0f);
+}
 
 // ============================================================================
 // Camera
@@ -80,6 +102,24 @@
     EXPECT_VEC_NEAR(cam.viewMatrix() * glm::vec4(cam.position, 1), glm::vec4(0, 0, 0, 1), eps);
 }
 
+TEST(Camera, ViewFollowsModeDistanceAndHeadingOnOneCamera) {
+    Camera cam = obliqueCamera();
+    cam.position = glm::vec3(2, 3, 4);
+    const glm::vec3 offset(-0.08f, 3.4f, 1.56f); // 1 right, 2 up, 3 ahead
+    struct Case { int mode; float distance; glm::vec3 eye; };
+    for (Case c : {Case{1, 1, {2, 3, 4}}, Case{0, 1, {1.52f, 2.4f, 3.36f}}, Case{0, 2.5f, {0.8f, 1.5f, 2.4f}},
+                   Case{1, 2.5f, {2, 3, 4}}}) {
+        cam.mode = c.mode;
+        cam.distance = c.distance;
+        EXPECT_VEC_NEAR(cam.viewMatrix() * glm::vec4(c.eye + offset, 1), glm::vec4(1, 2, -3, 1), eps)
+            << "mode " << c.mode << " distance " << c.distance;
+    }
+    cam.yaw = -90;
+    cam.pitch = 0;
+    cam.recomputeBasis(); // the same offset from the eye is now (1, 2, -3) in the world too
+    EXPECT_VEC_NEAR(cam.viewMatrix() * glm::vec4(3, 5, 1, 1), glm::vec4(1, 2, -3, 1), eps);
+}
+
 TEST(Camera, ZoomInOrbitModeStaysWithinTheDistanceBounds) {
     Camera cam = freshCamera();
     cam.mode = 0;
@@ -137,6 +177,31 @@
     EXPECT_VEC_NEAR(cam.down, -cam.up, 0.0f);
 }
 
+TEST(Camera, BasisAtAnObliqueHeading) {
+    Camera cam = obliqueCamera();
+    EXPECT_VEC_NEAR(cam.front, glm::vec3(0.48f, 0.6f, 0.64f), eps);
+    EXPECT_VEC_NEAR(cam.right, glm::vec3(-0.8f, 0, 0.6f), eps);
+    EXPECT_VEC_NEAR(cam.up, glm::vec3(-0.36f, 0.8f, -0.48f), eps);
+    expectSoundBasis(cam);
+}
+
+TEST(Camera, ManySmallTurnsEndWhereOneLargeTurnDoes) {
+    Camera whole = freshCamera(), cam = freshCamera();
+    whole.turn(900, 450, true);
+    for (int frame = 0; frame < 100; frame++) {
+        cam.turn(9, 4.5f, true);
+        expectSoundBasis(cam);
+    }
+    EXPECT_NEAR(cam.yaw, 0, 1e-3);
+    EXPECT_NEAR(cam.pitch, 45, 1e-3);
+    EXPECT_VEC_NEAR(cam.front, whole.front, eps);
+    EXPECT_VEC_NEAR(cam.up, whole.up, eps);
+    cam.turn(0, 100000, true); // held at 89, and the way back starts from there
+    expectSoundBasis(cam);
+    cam.turn(0, -90, true);
+    EXPECT_FLOAT_EQ(cam.pitch, 80.0f);
+}
+
 // One frame step at deltaTime 0.5 and fov 90: 2.5 * 0.5 * 1.
 static const float step = 1.25f;
 
@@ -166,7 +231,8 @@
     deltaTime = 0.5f;
     struct Case { int direction; glm::vec3 moved; };
     for (Case c : {Case{0, {0, 0.6f * step, -0.8f * step}}, Case{1, {0, -0.6f * step, 0.8f * step}},
-                   Case{4, {0, 0.8f * step, 0.6f * step}}, Case{3, {step, 0, 0}}}) {
+                   Case{4, {0, 0.8f * step, 0.6f * step}}, Case{3, {step, 0, 0}},
+                   Case{5, {0, -0.8f * step, -0.6f * step}}, Case{2, {-step, 0, 0}}}) {
         cam.position = glm::vec3(0);
         cam.moveAlong(c.direction);
         EXPECT_VEC_NEAR(cam.position, c.moved, eps) << "direction " << c.direction;
@@ -184,6 +250,24 @@
         cam.position = glm::vec3(1, 2, 3);
         cam.moveAlong(code);
         EXPECT_EQ(cam.position, glm::vec3(1, 2, 3)) << "code " << code;
+    }
+}
+
+TEST(Camera, ObliqueMovesCoverTheSameGroundInOneFrameOrFifty) {
+    Camera cam = obliqueCamera();
+    cam.fov = 90;
+    struct Case { bool planar; int direction; glm::vec3 unit; };
+    for (Case c : {Case{true, 0, {0.6f, 0, 0.8f}}, Case{true, 3, {-0.8f, 0, 0.6f}}, Case{true, 4, {0, 1, 0}},
+                   Case{false, 0, {0.48f, 0.6f, 0.64f}}, Case{false, 2, {0.8f, 0, -0.6f}},
+                   Case{false, 4, {-0.36f, 0.8f, -0.48f}}}) {
+        cam.planar = c.planar;
+        for (int frames : {1, 50}) {
+            cam.position = glm::vec3(0);
+            deltaTime = 0.5f / frames;
+            for (int i = 0; i < frames; i++) cam.moveAlong(c.direction);
+            EXPECT_VEC_NEAR(cam.position, c.unit * step, eps)
+                << (c.planar ? "planar" : "full") << " direction " << c.direction << " in " << frames;
+        }
     }
 }
 
@@ -245,6 +329,24 @@
     glm::mat4 m = modelMatrix(glm::vec3(1, 2, 3), glm::vec3(2), 0, 0, quarter, scaleMatrix(glm::vec3(10)));
     EXPECT_VEC_NEAR(m * glm::vec4(1, 0, 0, 1), glm::vec4(10, 40, 30, 1), eps);
     EXPECT_EQ(modelMatrix(glm::vec3(0), glm::vec3(1), 0, 0, 0, identity), identity);
+}
+
+TEST(Transforms, TheYRotationActsAfterZAndBeforeX) {
+    const float quarter = glm::half_pi<float>();
+    struct Case { float rx, ry, rz; glm::vec4 v, turned; };
+    for (Case c : {Case{0, quarter, 0, {0, 0, 1, 0}, {1, 0, 0, 0}},
+                   Case{0, quarter, 0, {1, 0, 0, 0}, {0, 0, -1, 0}},
+                   Case{quarter, quarter, 0, {0, 0, 1, 0}, {1, 0, 0, 0}}, // x first would give (0, -1, 0)
+                   Case{0, quarter, quarter, {1, 0, 0, 0}, {0, 1, 0, 0}}, // y first would give (0, 0, -1)
+                   Case{quarter, quarter, quarter, {0, 1, 0, 0}, {0, -1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.rx << ", " << c.ry << ", " << c.rz);
+        EXPECT_VEC_NEAR(modelMatrix(glm::vec3(0), glm::vec3(1), c.rx, c.ry, c.rz, identity) * c.v, c.turned, eps);
+        EXPECT_VEC_NEAR(rotateXYZ(identity, c.rx, c.ry, c.rz) * c.v, c.turned, eps);
+        EXPECT_VEC_NEAR(rotationMatrix(c.rx, c.ry, c.rz) * c.v, c.turned, eps);
+    }
+    // An uneven scale acts before the turn: z, scaled by 3, ends up along x.
+    glm::mat4 m = modelMatrix(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), 0, quarter, 0, identity);
+    EXPECT_VEC_NEAR(m * glm::vec4(0, 0, 1, 1), glm::vec4(4, 2, 3, 1), eps);
 }
 
 TEST(Transforms, SimpleMatrices) {
@@ -385,6 +487,32 @@
     }
 }
 
+// One world point after each change of the global camera, against view-space coordinates
+// worked out by hand: no projection may keep the view of an earlier call.
+TEST_F(Projection, EveryProjectionFollowsTheCameraBetweenCalls) {
+    const glm::vec4 p(3, 0.5f, -2, 1);
+    const float perRadian = 800 / glm::radians(116.0f);
+    struct Case { glm::vec3 position; float yaw; int mode; float distance; glm::vec4 seen; };
+    for (Case c : {Case{{0, 0, 1}, -90, 1, 2.5f, {3, 0.5f, -3, 1}},
+                   Case{{1, 0, 1}, -90, 1, 2.5f, {2, 0.5f, -3, 1}},  // moved
+                   Case{{1, 0, 1}, 0, 1, 2.5f, {-3, 0.5f, -2, 1}},   // turned to +x
+                   Case{{1, 0, 1}, 0, 0, 2.5f, {-3, 0.5f, -4.5f, 1}}, // orbit: the eye steps back
+                   Case{{1, 0, 1}, 0, 0, 1, {-3, 0.5f, -3, 1}}}) {   // and comes closer
+        camera.position = c.position;
+        camera.yaw = c.yaw;
+        camera.mode = c.mode;
+        camera.distance = c.distance;
+        camera.recomputeBasis();
+        SCOPED_TRACE(::testing::Message() << "seen at " << c.seen.x << ", " << c.seen.y << ", " << c.seen.z);
+        const glm::vec4 clip = fixedPerspective() * c.seen;
+        EXPECT_VEC_NEAR(projectToClip(p), clip, eps);
+        EXPECT_VEC_NEAR(projectPoint(p), clip, eps);
+        EXPECT_VEC_NEAR(modelViewProjection(identity) * p, clip, eps);
+        const glm::vec4 screen(400 + perRadian * c.seen.x, 400 + perRadian * c.seen.y, c.seen.z, 1);
+        EXPECT_VEC_NEAR(worldToScreen(p), screen, 1e-3f);
+    }
+}
+
 // worldToScreen's billboard also turns by left, up and back: a point half a unit along the
 // model's x lands at world (0, 0, -0.5), 1.5 units to the camera's left.
 TEST_F(Projection, WorldToScreenBillboardTurnsByLeftUpAndBack) {
